The shell tests leave three parts of the shell's contact rule unchecked. One comment also says the muzzle must outlive the flight, although a shell whose muzzle is gone is meant to use its own pose. Please cover these cases:

- A shell whose muzzle is destroyed in flight damages what lies ahead of it, not what the barrel last pointed at.
- An untagged obstacle on the path starts no damage, while the same obstacle tagged "Building" does.
- Touching two buildings at once costs an enemy behind them a single hit.

Correct the comment too. Existing checks keep their meaning.

The fixture comment says that ShootElement is read at the contact and concludes that the muzzle must outlive the flight. The first half matters to every test here, but the conclusion is wrong. BulletTank holds its muzzle as an engine::Ref, which reads empty once the object is destroyed, and its documented fallback is the shell's own pose. A tank can plausibly be destroyed while its shell is still flying, so this is a real situation that deserves a test, not a restriction on the tests.

The other two gaps concern what starts the damage pass. The contract names three tags, "Castle", "enemyBug" and "Building", and says that later contacts of a spent shell do nothing. The first test places a crate tagged "Building" in the way, but that cannot show whether the tag matters, because a shell that reacted to any collider would behave the same there. A single crate also gives the shell no second building to touch in the same step.

All three cases need a crate across the path, and one of them needs control over its tag. The first test builds its crate inline in three statements, so I move that into a Crate helper beside Enemy, taking the position and the tag. The size {2, 2, 0.5f}, the solid collider and the order of tagging before adding the box all stay as they are, so the first test keeps the same obstacle. I make the tag a required argument, because whether the shell should react is the point of each test and ought to be readable at the call.

For the untagged case, the obvious layout is an enemy straight behind the crate, but it proves little. If the crate wrongly started the pass, that enemy would drop to 20, and it would also drop to 20 if the shell flew on and touched the enemy itself. I therefore turn the barrel to +x after the first frame, as the existing barrel test does, and put the enemy at {4, 0.8f, 0}, off the shell's path. The enemy can then lose hit points only if something on the path starts a pass.

An expectation that nothing happens could also hold because the shell never got there. To rule that out, the same test then tags the crate "Building", turns the muzzle back to zero, fires a second shell and turns the barrel away again. The enemy reads 30 and there are no ImpactFx objects after the first shot, and it reads 20 after the second. The tag is the only intended difference between the two shots. I do not assert that the first shell is still alive, since a lifetime limit would be a separate rule and the hit points already answer the question.

For the double contact, I place two tagged crates at the same position, {0, 0.8f, 3}, with an enemy at z = 6. The shell should enter both in the same physics step, before it is removed at the end of the frame. With 30 hit points and 10 damage, one pass leaves 20 and two would leave 10, so the enemy's value alone tells them apart. I leave the impact count out, because two coincident surfaces on one ray would make the test depend on how the ray query reports them, which is not what it is about.

For the missing muzzle, the shell is fired along +z, the muzzle turns to +x after one frame, and then it is destroyed. Turning it first is deliberate: without the turn, a remembered barrel line and the shell's own line would coincide and the test could not distinguish them. The enemy behind the crate must read 20 and the one at {4, 0.8f, 0} must stay at 30. I use engine::DestroyImmediate, which is meant for tools and tests, so the reference is already empty when the remaining frames run.

In that case the line starts wherever the shell is at the contact, near the face of the crate. Whether a ray from there also reports the crate probably depends on the shell's size and the step length, so I do not count impacts. For the same reason, the enemy I check stands well beyond the obstacle and is not the object being touched, since the ray could start inside that object. An enemy at z = 6 is ahead of the shell at the moment it meets a crate at z = 3.

The comment now states the fallback in place of the restriction. The new tests reuse distances the suite already relies on: a crate at z = 3 is reached within one second in the first test, so they need no new assumption about the shell's speed. No production behaviour changes. What remains is to run the suite, and a failure in any of the new cases would point to a mismatch between BulletTank and its stated contract.

@@ -12,7 +12,7 @@
 // Fires a shell from a muzzle at targets placed by hand and reads their hit points afterwards. The
 // shell flies by physics until a tagged contact spends it, and the damage then goes to what lies
 // on the line of ShootElement, the muzzle transform it was given. That transform is read at the
-// contact, not at the shot, so the muzzle must outlive the flight.
+// contact, not at the shot; if the muzzle is gone by then, the shell's own pose gives the line.
 class Shell : public DefenceTest {
  protected:
   // Returns the child and not the kinematic root, because the tag, the collider and the EnemyHp
@@ -25,6 +25,13 @@
     Sphere(bug, 0.5f, true);
     bug->AddComponent<EnemyHp>();
     return bug;
+  }
+  // A solid crate across the shell's path; the tag decides whether the shell reacts to it.
+  engine::GameObject* Crate(engine::Vector3 at, const std::string& tag) {
+    engine::GameObject* crate = Make("Crate", at);
+    crate->SetTag(tag);
+    Box(crate, {2, 2, 0.5f}, false);
+    return crate;
   }
   BulletTank* FireFrom(engine::Transform* muzzle) {
     engine::GameObject* copy = engine::Instantiate(Template("content/defence/templates/tank_shell.json"),
@@ -39,9 +46,7 @@
 };
 
 TEST_F(Shell, ABuildingInTheWayStillLetsTheLineDamageWhatIsBehindIt) {
-  engine::GameObject* building = Make("Crate", {0, 0.8f, 3});
-  building->SetTag("Building");
-  Box(building, {2, 2, 0.5f}, false);
+  Crate({0, 0.8f, 3}, "Building");
   engine::GameObject* behind = Enemy({0, 0.8f, 6});
   engine::GameObject* aside = Enemy({3, 0.8f, 6});
   engine::GameObject* castle = Make("Castle", {0, 0.8f, 9});
@@ -65,6 +70,38 @@
   EXPECT_EQ(CountNamed("ImpactFx"), 0) << "impacts last 2 s";
 }
 
+TEST_F(Shell, AnUntaggedCrateDoesNotStartThePass) {
+  engine::GameObject* crate = Crate({0, 0.8f, 3}, "Untagged");
+  engine::GameObject* onBarrelLine = Enemy({4, 0.8f, 0});
+  engine::Transform* muzzle = Make("Muzzle", {0, 0.8f, 0})->transform();
+  // The barrel turns to the enemy after each shot, so only a pass started on the shell's path hurts it.
+  FireFrom(muzzle);
+  Frames(1);
+  muzzle->SetEulerAngles({0, 90, 0});
+  Seconds(1.0f);
+  EXPECT_EQ(onBarrelLine->GetComponent<EnemyHp>()->EnemyHP, 30);
+  EXPECT_EQ(CountNamed("ImpactFx"), 0);
+
+  // The same crate with a tag does start it, so the first shell did get that far.
+  crate->SetTag("Building");
+  muzzle->SetEulerAngles({0, 0, 0});
+  FireFrom(muzzle);
+  Frames(1);
+  muzzle->SetEulerAngles({0, 90, 0});
+  Seconds(1.0f);
+  EXPECT_EQ(onBarrelLine->GetComponent<EnemyHp>()->EnemyHP, 20);
+}
+
+TEST_F(Shell, TwoCratesTouchedTogetherStartOnePass) {
+  // Both fill the same space, so the shell enters them in the same step.
+  Crate({0, 0.8f, 3}, "Building");
+  Crate({0, 0.8f, 3}, "Building");
+  engine::GameObject* behind = Enemy({0, 0.8f, 6});
+  FireFrom(Make("Muzzle", {0, 0.8f, 0})->transform());
+  Seconds(1.0f);
+  EXPECT_EQ(behind->GetComponent<EnemyHp>()->EnemyHP, 20) << "a second pass would leave 10";
+}
+
 TEST_F(Shell, TheLineFollowsTheBarrelNotTheShell) {
   engine::GameObject* onShellPath = Enemy({0, 0.8f, 4});
   engine::GameObject* onBarrelLine = Enemy({4, 0.8f, 0});
@@ -82,5 +119,21 @@
   EXPECT_EQ(onBarrelLine->GetComponent<EnemyHp>()->EnemyHP, 20);
 }
 
+TEST_F(Shell, WithoutItsMuzzleTheLineFollowsTheShell) {
+  Crate({0, 0.8f, 3}, "Building");
+  engine::GameObject* behind = Enemy({0, 0.8f, 6});
+  engine::GameObject* onBarrelLine = Enemy({4, 0.8f, 0});
+  engine::Transform* muzzle = Make("Muzzle", {0, 0.8f, 0})->transform();
+  engine::Ref<engine::GameObject> shellObj = FireFrom(muzzle)->gameObject();
+  Frames(1);
+  // Turned before it goes, so the barrel's last line and the shell's own line differ.
+  muzzle->SetEulerAngles({0, 90, 0});
+  engine::DestroyImmediate(muzzle->gameObject());
+  Seconds(1.0f);
+  EXPECT_FALSE(shellObj);
+  EXPECT_EQ(behind->GetComponent<EnemyHp>()->EnemyHP, 20);
+  EXPECT_EQ(onBarrelLine->GetComponent<EnemyHp>()->EnemyHP, 30);
+}
+
 }  // namespace
 }  // namespace defence_test
